The through pocket tests only check a face with one opening in full. The fixture table insists on a single clue per face, so nothing there shows that a rebuilt pocket keeps to its own walls when the sheet has other openings beside it, or that a blind hole next to through openings is left out. The side check also compares only the number of clues. Please cover a plate with a hole, a cutout and a blind hole, for the clues and the rebuilt pockets, and check that both sides give the same clues.

The fixture table is the thorough part of these tests, but it asserts that `clues.list.Count()` is 1 and then takes `clues.list[0]`. Every row therefore describes a face with exactly one through opening. Where a face has more openings, the count assertion stops the test before any walls, far end, axis or depth are compared.

That leaves out the situation where the recogniser can most easily go wrong. With one opening, a walk that collects walls of a neighbouring opening has nothing wrong to collect. The existing test for two openings ends by comparing coedge counts, 4 for the cutout, and a coedge count says nothing about which walls a rebuilt pocket holds.

The second gap is a blind hole on the same face as through openings. The header promises one clue per inner loop whose opening runs through the sheet without meeting a floor, in loop order. A face that mixes both kinds is the direct test of that sentence, because the search has to skip one loop and carry on with the others.

The third weakness is the side check. The present comment says the walk does not read the side, yet the check only expects one clue with `Options(0, true)`. A clue with the wrong loop or the wrong walked faces would satisfy it. Since the clues of both searches are at hand, I can compare their contents.

For the geometry I want a plate whose coordinates I control, so I build it in the file with the same cut and box classes it already uses, plus the cylinder primitive. `BlindHolePlate` is 100 x 100 x 1 with its top at z = 0 and a radius 5 hole about (80, 50) that stops at z = -0.5. `MixedPlate` adds a through hole of radius 5 about (25, 50) and a cutout from (40, 45) to (60, 55). The cutters start below z = -1 or end above z = 0 where they pass through, so no cutter face coincides with a plate face.

I considered moving the pocket checks of the table into a function and calling it from a separate test. That would shuffle many lines that work today for no extra coverage. It is simpler to let a row describe one opening of a face that may have several: `Case` gets a member `openings` with the default 1, and the existing rows stay exactly as they are. The trailing default is valid in an aggregate, so their initialisers still compile.

The remaining question is which clue belongs to a row. I do not want to rely on an index, because the order of inner loops after a chain of cuts is the modeler's choice. `ClueOver` looks for the clue whose `walkedFaces` holds the face at the row's first wall point, and answers -1 when there is none. The test asserts that the index is not negative before it uses it.

For the plain hole row, nothing changes in substance. The count is still required to be 1, and the clue that walks over the wall can only be index 0. For the cutout of `MixedPlate`, the present assertion would compare 2 with 1 and stop. With `openings` set to 2 the count passes, `ClueOver` finds the clue through the face at (40, 50, -0.5), and the row then expects 4 walked faces, no fillets and the bottom as the far end.

The axis and depth values follow from the plate. The walls run from z = 0 to z = -1, so their centroid is at z = -0.5, and the depth is 0.5 from either face. The axis points into the opening, which gives -1 from the top and 1 from the bottom. The bottom face also has two through openings, because the blind hole never reaches it, so all four rows use 2.

For the side check, the loop over the clues indexes both lists, so the count comparison becomes an assertion. Each pair is then compared by loop, walked faces, far end faces and number of coedges. Pairing by index is sound here because both searches walk the same face in the same loop order and differ only in the side.

The blind hole needs its own test, since the table only describes openings that work. It first checks that neither clue has walked over the blind wall or the blind floor, nor lists either of them at the far end. It then goes through the three inner loops of the top face and tries to rebuild a pocket from each loop's coedges. The loop whose first coedge borders the blind wall must give null, and every other loop must match the next clue and give a pocket.

That second half also pins down the order. The variable `next` advances only on loops that are not blind, so if the clues came in another order, `clue.loop` would differ from `inner[i]`. None of the openings is filleted, so the created shell faces of each pocket should equal the faces its clue walked. The counters at the end, 1 blind loop and 2 others, make sure that both branches really run.

There is a matter of cleanup in that loop. An assertion that returns while `pocket` is set would leak it, so after the rebuild I use only `EXPECT_` checks and guard the dereference with a plain condition. `QVMcPocketDeleteFeature` accepts null, so one call at the end of the loop body serves both outcomes.

I also put `BlindHolePlate` among the faces without a through opening. It is the simplest form of the case, and if the mixed plate ever fails, this row tells whether the blind hole itself is misread or only its neighbourhood matters. From its top the opening leads over one cylindrical wall to a flat floor, probably the same topology as the sharp dimple seen from the top, so it should already pass.

All of this rests on documented behaviour and needs no change in the recogniser. The points I choose stay clear of edges: the wall points of the two round holes lie on the negative x side, away from the cylinder seam, which falls on the positive x side for an axis built from a point and the z direction. What still has to be checked by running the tests is that the cuts leave the top as one face with three inner loops, and the new test asserts that count explicitly.

@@ -1,9 +1,11 @@
 // Through openings of a top face: the clues of its inner loops and the through pockets
-// rebuilt from their coedges, on solids and sheet bodies; openings that are no through
-// openings and bad input.
+// rebuilt from their coedges, on solids and sheet bodies; faces with several openings, also
+// with a blind one among them; openings that are no through openings and bad input.
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <functional>
+#include <gp_Ax2.hxx>
 #include <string>
 
 #include "framework/lib/pocket/QVPocketParameterizer.h"
@@ -34,11 +36,32 @@
   // and 1 seen from z = -1. The depth equals the z distance from the top point to the wall points:
   // 0.5 for the plain hole, although the plate is 1 thick, and 4.0 for the flanged hole.
   double axisZ, depth;
+  // Through openings of the top face, this row's included. The row describes the one that its
+  // first wall point belongs to.
+  int openings = 1;
 };
 
 // Takes the shell builder, not a shape, so that a row can wrap the call in a lambda and nothing is
 // built until the test runs that row.
 TopoDS_Shape Solid(TopoDS_Shape (*shell)()) { return fx::ThickenedStamp(shell()); }
+
+// A plate 100 x 100 x 1 (top z = 0) with a blind hole: radius 5 about (80, 50), floor at z = -0.5.
+TopoDS_Shape BlindHolePlate() {
+  const TopoDS_Shape plate = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, -1), gp_Pnt(100, 100, 0)).Shape();
+  const gp_Ax2 axis(gp_Pnt(80, 50, -0.5), gp_Dir(0, 0, 1));
+  return BRepAlgoAPI_Cut(plate, BRepPrimAPI_MakeCylinder(axis, 5, 1.5).Shape()).Shape();
+}
+
+// The blind hole plate with two through openings beside the blind hole: a hole of radius 5 about
+// (25, 50) and a sharp cutout, x 40 to 60, y 45 to 55. Its top face has three inner loops, its
+// bottom face two.
+TopoDS_Shape MixedPlate() {
+  const gp_Ax2 axis(gp_Pnt(25, 50, -2), gp_Dir(0, 0, 1));
+  const TopoDS_Shape holed =
+      BRepAlgoAPI_Cut(BlindHolePlate(), BRepPrimAPI_MakeCylinder(axis, 5, 3).Shape()).Shape();
+  return BRepAlgoAPI_Cut(holed, BRepPrimAPI_MakeBox(gp_Pnt(40, 45, -2), gp_Pnt(60, 55, 1)).Shape())
+      .Shape();
+}
 
 std::vector<Case> Cases() {
   const gp_Pnt top(10, 10, 0), bottom(10, 10, -1);
@@ -57,6 +80,11 @@
   // At 5.5 from the hole's axis through (50, 50), so outside the wall of radius 5: the point picks
   // the face at the collar's end and not the wall.
   const gp_Pnt collarEnd(50, 44.5, -6);
+  // The walls of the mixed plate's two through openings, half way down. The hole's point lies
+  // opposite the seam of its cylinder.
+  const std::vector<gp_Pnt> holeWall = {gp_Pnt(20, 50, -0.5)};
+  const std::vector<gp_Pnt> boxWalls = {gp_Pnt(40, 50, -0.5), gp_Pnt(60, 50, -0.5),
+                                        gp_Pnt(50, 45, -0.5), gp_Pnt(50, 55, -0.5)};
   return {
       {"plain hole r5, from the top",
        fx::PlainHolePlate,
@@ -104,7 +132,19 @@
        -1,
        3.5},
       {"flanged cutout, sheet", fx::FlangedCutoutShell, top, cutoutWalls, {}, 16, 8, -1, 3.5},
+      {"mixed plate, hole from the top", MixedPlate, top, holeWall, {bottom}, 1, 0, -1, 0.5, 2},
+      {"mixed plate, hole from the bottom", MixedPlate, bottom, holeWall, {top}, 1, 0, 1, 0.5, 2},
+      {"mixed plate, cutout from the top", MixedPlate, top, boxWalls, {bottom}, 4, 0, -1, 0.5, 2},
+      {"mixed plate, cutout from the bottom", MixedPlate, bottom, boxWalls, {top}, 4, 0, 1, 0.5, 2},
   };
+}
+
+// Index of the clue that walked over face, or -1. The rows find their clue by a wall and not by
+// its position, as the order of the loops after a cut is the modeler's choice.
+int ClueOver(const Clues& clues, const QVFACE& face) {
+  for (int i = 0; i < clues.list.Count(); ++i)
+    if (clues.list[i]->walkedFaces.Find(face)) return i;
+  return -1;
 }
 
 TEST(ThroughPockets, FixtureTable) {
@@ -116,8 +156,10 @@
     // fillets and ends the sessions.
     Clues clues;
     QVMcPocketFindTopCoEdgesOfPocket(top, Options(1, true), clues.list);
-    ASSERT_EQ(clues.list.Count(), 1);
-    const McThroughPocketClue& clue = *clues.list[0];
+    ASSERT_EQ(clues.list.Count(), c.openings);
+    const int index = ClueOver(clues, body.At(c.walls[0]));
+    ASSERT_GE(index, 0) << "no clue walked over the row's first wall";
+    const McThroughPocketClue& clue = *clues.list[index];
     EXPECT_EQ(clue.face, top);
     EXPECT_EQ(MOD_LOOP(clue.loop).face(), top);
     // Without this check an empty coedge list would pass the loop below unnoticed.
@@ -128,9 +170,17 @@
     if (!c.farEnd.empty()) {
       EXPECT_EQ(Entities(clue.farEndFaces), body.At(c.farEnd));
     }
-    Clues otherSide;  // the walk does not read the side
+    Clues otherSide;  // the walk does not read the side: the same clues in the same order
     QVMcPocketFindTopCoEdgesOfPocket(top, Options(0, true), otherSide.list);
-    EXPECT_EQ(otherSide.list.Count(), 1);
+    ASSERT_EQ(otherSide.list.Count(), c.openings);
+    for (int i = 0; i < c.openings; ++i) {
+      const McThroughPocketClue& one = *clues.list[i];
+      const McThroughPocketClue& two = *otherSide.list[i];
+      EXPECT_EQ(one.loop, two.loop) << "clue " << i;
+      EXPECT_EQ(Entities(one.walkedFaces), Entities(two.walkedFaces)) << "clue " << i;
+      EXPECT_EQ(Entities(one.farEndFaces), Entities(two.farEndFaces)) << "clue " << i;
+      EXPECT_EQ(one.topCoedges.Count(), two.topCoedges.Count()) << "clue " << i;
+    }
 
     QVMcPocketFeature* pocket = nullptr;
     // The clue's coedges are the input here, so the clue has to be found first and kept until the
@@ -203,6 +253,7 @@
       {"dimple raised from a sheet", [] { return fx::RoundDimpleShell().Reversed(); },
        gp_Pnt(10, 10, 0)},
       {"notch at the plate's side: an outer loop", NotchedPlate, gp_Pnt(50, 50, 0)},
+      {"blind hole in a plate", BlindHolePlate, gp_Pnt(10, 10, 0)},
       {"plain plate", [] { return fx::Plate(); }, gp_Pnt(20, 15, 1)},
   };
   for (const NoOpening& c : cases) {
@@ -225,6 +276,55 @@
   ASSERT_EQ(clues.list.Count(), 2);
   EXPECT_EQ(clues.list[0]->topCoedges.Count(), 1);  // the hole: one circle
   EXPECT_EQ(clues.list[1]->topCoedges.Count(), 4);  // the cutout: four lines
+}
+
+TEST(ThroughPockets, BlindHoleBesideThroughOpenings) {
+  AttributedBody body(MixedPlate());
+  const QVFACE top = body.At(gp_Pnt(10, 10, 0));
+  const QVFACE blindWall = body.At(gp_Pnt(75, 50, -0.25));
+  const QVFACE blindFloor = body.At(gp_Pnt(80, 50, -0.5));
+  Clues clues;
+  QVMcPocketFindTopCoEdgesOfPocket(top, Options(1, true), clues.list);
+  ASSERT_EQ(clues.list.Count(), 2);
+  for (int i = 0; i < clues.list.Count(); ++i) {
+    const McThroughPocketClue& clue = *clues.list[i];
+    for (const QVFACE& blindFace : {blindWall, blindFloor}) {
+      EXPECT_EQ(clue.walkedFaces.Find(blindFace), 0) << "clue " << i;
+      EXPECT_EQ(clue.farEndFaces.Find(blindFace), 0) << "clue " << i;
+    }
+  }
+
+  // Now every inner loop by hand, the blind hole's too. The clues follow the loop order and skip
+  // the blind loop, so next advances only on the other loops.
+  LumoEntList<QVLOOP> outer, inner;
+  MOD_FACE(top).all_loops(outer, inner);
+  ASSERT_EQ(inner.Count(), 3);
+  int blind = 0, next = 0;
+  for (int i = 0; i < inner.Count(); ++i) {
+    SCOPED_TRACE("loop " + std::to_string(i));
+    LumoEntList<QVCOEDGE> coedges;
+    MOD_LOOP(inner[i]).all_coedges(coedges);
+    ASSERT_GT(coedges.Count(), 0);
+    QVMcPocketFeature* pocket = nullptr;
+    QVMcPocketRecognizeThroughPockets(top, coedges, Options(1, true), pocket);
+    // No ASSERT from here on: it would leave the loop without deleting the pocket.
+    if (MOD_COEDGE(coedges[0]).owner_face_partner() == MOD_FACE(blindWall)) {
+      ++blind;
+      EXPECT_EQ(pocket, nullptr);
+    } else if (next < clues.list.Count()) {
+      const McThroughPocketClue& clue = *clues.list[next++];
+      EXPECT_EQ(clue.loop, inner[i]);
+      EXPECT_EQ(clue.topCoedges.Count(), coedges.Count());
+      EXPECT_NE(pocket, nullptr);
+      // Without fillets, all the walked faces are walls of this opening.
+      if (pocket != nullptr) {
+        EXPECT_EQ(Entities(pocket->GetCreatedShellFaces()), Entities(clue.walkedFaces));
+      }
+    }
+    QVMcPocketDeleteFeature(pocket);
+  }
+  EXPECT_EQ(blind, 1);
+  EXPECT_EQ(next, 2);
 }
 
 TEST(ThroughPockets, BadInputGivesNoPocket) {
